The ChildProcess constructor opens one pipe for stdout and one for stderr, and spells out the same steps for both. Its two failure exits each carry their own list of pipe handles to close, so a change to the setup can easily leak one. The wait for the reader threads is also written out in both wait() and the destructor. Please simplify this so that pipe setup, pipe cleanup and the joining of the readers are each stated once. Captured output, recorded start errors, exit codes and what the child inherits must stay as they are.

The constructor of ChildProcess begins with four raw HANDLE variables, out_read, out_write, err_read and err_write, and from there on it tracks by hand which of them are open. If the first CreatePipe fails, nothing is open and it only stores GetLastError(). If the second one fails, it has to close out_read and out_write. After the launch it closes both write ends, and if created is false it closes both read ends as well. On success the read ends go to two threads, and read_all closes them.

As far as I can tell these lists are correct, so I am not looking for a leak to fix. The weakness is that correctness depends on each exit naming exactly the handles that are open at that point. Somebody who adds a step between the pipes and the launch has to work out the right list again, and a missed write end would be unpleasant: as the comment there says, the readers would never see end of file. The stdout and stderr halves are also plain copies of each other.

The cause is that no object owns a handle, so I want ownership expressed in a type. A small class, OwnedHandle, holds one HANDLE and closes it in its destructor if it is not null. It can be moved, and the source is null after the move, so that a handle has one owner at a time. Its reset() closes the current handle early, which the write ends need. The declared move constructor also rules out implicit copying, so two objects cannot close the same handle by accident.

On top of that, an OutputPipe struct holds the read and write ends of one stream, and its open() does everything that is now done twice: it fills the SECURITY_ATTRIBUTES, calls CreatePipe and clears HANDLE_FLAG_INHERIT on the read end. The constructor then declares out_pipe and err_pipe, opens both in one condition, and has a single failure branch for them. A helper function that only wrapped CreatePipe and SetHandleInformation would remove the repeated setup, but it would leave the cleanup lists where they are, and those are the riskier part.

Inside open() I receive the two ends in local variables and hand them to the members only once CreatePipe has succeeded. Passing the address of the member directly would be shorter, but then the result would depend on what CreatePipe leaves in its output parameters when it fails. With locals, a failed open() leaves both members null and their destructors have nothing to close. The present code ignores those values after a failure too, so this keeps the same caution.

The error code needs some care, because CloseHandle may itself change the last error. Today start_error_ is assigned before any CloseHandle runs on the failure path. I keep that order: open() returns false straight after the failed CreatePipe, the constructor reads GetLastError() in the branch, and the destructors run only when the constructor returns. For this reason open() returns a bool rather than an error number. It also means that a failed call is treated as a failure whatever GetLastError() happens to report.

Take the case where the stdout pipe opens and the stderr pipe fails with error 4, ERROR_TOO_MANY_OPEN_FILES. The present lines store 4 in start_error_, close out_read and out_write explicitly, and return. With the new lines, out_pipe.open() is true, err_pipe.open() is false, and start_error_ becomes 4. On return err_pipe holds two null handles and closes nothing, while out_pipe closes its two. The caller gets the same error and the same two handles are released.

In a successful launch four pipe handles exist in the parent. Today the two write ends are closed right after CreateProcessW and the two read ends are closed by read_all in each thread. I keep the explicit close of the write ends at the same point, through reset(), instead of leaving it to the end of the constructor. The destructors would get there eventually, but the comment about end of file describes a requirement that deserves a visible statement. The read ends are moved into the threads, so read_all takes an OwnedHandle by value and no longer needs its own CloseHandle.

When CreateProcessW fails, the branch that closes out_read and err_read shrinks to a plain return, because both pipes still own their read ends at that moment. The process handle stays null there, since process_ is assigned only further down. Moving an OwnedHandle into std::thread is fine: the thread stores its own moved copy and passes it on as an rvalue, which is all that read_all needs.

One order does shift slightly. At present both pipes are created before either read end loses its inherit flag, whereas each open() now clears the flag before the next pipe is created. Both flags are still cleared before the child starts, so the child is given the same write ends and neither read end. The launch itself still passes TRUE for handle inheritance, and startup still receives the two write ends.

The other repetition is the pair of joinable checks in wait() and again in the destructor. I put it into join_readers, a free function that takes the two threads, because a private member function would have to be declared in the class and that would touch the header for no gain. The joinable checks must stay. The destructor may run after wait() has already joined, and a ChildProcess that takes over a process started elsewhere has no reader threads at all. In wait() the join still comes before GetExitCodeProcess, so the output is complete when the exit code is returned.

Since no behaviour is meant to change, the programs that already launch children through ChildProcess are probably the main check. The properties worth pinning down are that out() and err() are complete and separate after wait(), that starting a program that does not exist leaves started() false with a nonzero start_error(), and that a child which writes more than the 4096-byte buffer is still captured in full. A stricter test could compare the process handle count before and after several failed starts, which would protect the cleanup that now rests on the destructors. The only new include is <utility>, for std::exchange and std::move.

@@ -6,6 +6,8 @@
  * threads only after the child exits, so the captured output is complete by then.
  */
 #include "child_process.h"
+
+#include <utility>
 
 namespace kestrova_test {
 
@@ -39,11 +41,53 @@
 
 namespace {
 
-void read_all(HANDLE pipe, std::string* into) {
+// Closes the handle it holds when it goes out of scope; moving it hands the handle on.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~OwnedHandle() { reset(); }
+
+  HANDLE get() const { return handle_; }
+  // Closes the current handle, if any, and takes over the given one.
+  void reset(HANDLE handle = nullptr) {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The pipe that carries one output stream of the child.
+struct OutputPipe {
+  OwnedHandle read;
+  OwnedHandle write;
+
+  // On failure both ends stay empty and GetLastError() tells why.
+  bool open() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
+    // Only the write end is passed to the child.
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    read.reset(read_end);
+    write.reset(write_end);
+    return true;
+  }
+};
+
+void read_all(OwnedHandle pipe, std::string* into) {
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) into->append(buffer, n);
-  CloseHandle(pipe);
+  while (ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) into->append(buffer, n);
+}
+
+// Does nothing for a reader that was never started or has been joined already.
+void join_readers(std::thread& out_reader, std::thread& err_reader) {
+  if (out_reader.joinable()) out_reader.join();
+  if (err_reader.joinable()) err_reader.join();
 }
 
 }  // namespace
@@ -51,24 +95,12 @@
 ChildProcess::ChildProcess(const std::wstring& program, const std::vector<std::wstring>& arguments,
                            const std::wstring& environment_name,
                            const std::wstring& environment_value) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out_read = nullptr;
-  HANDLE out_write = nullptr;
-  HANDLE err_read = nullptr;
-  HANDLE err_write = nullptr;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
+  OutputPipe out_pipe;
+  OutputPipe err_pipe;
+  if (!out_pipe.open() || !err_pipe.open()) {
     start_error_ = GetLastError();
     return;
   }
-  if (!CreatePipe(&err_read, &err_write, &inherit, 0)) {
-    start_error_ = GetLastError();
-    CloseHandle(out_read);
-    CloseHandle(out_write);
-    return;
-  }
-  // Only the write ends are passed to the child.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
 
   std::wstring command_line = quote_argument(program);
   for (const std::wstring& argument : arguments) command_line += L" " + quote_argument(argument);
@@ -78,8 +110,8 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  startup.hStdOutput = out_pipe.write.get();
+  startup.hStdError = err_pipe.write.get();
   PROCESS_INFORMATION info{};
   const BOOL created = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                       0, nullptr, nullptr, &startup, &info);
@@ -87,18 +119,14 @@
   // The variable is removed afterwards rather than restored.
   if (!environment_name.empty()) SetEnvironmentVariableW(environment_name.c_str(), nullptr);
   // The parent's write ends must be closed, or the readers would never see end of file.
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  if (!created) {
-    CloseHandle(out_read);
-    CloseHandle(err_read);
-    return;
-  }
+  out_pipe.write.reset();
+  err_pipe.write.reset();
+  if (!created) return;
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   id_ = info.dwProcessId;
-  out_reader_ = std::thread(read_all, out_read, &out_);
-  err_reader_ = std::thread(read_all, err_read, &err_);
+  out_reader_ = std::thread(read_all, std::move(out_pipe.read), &out_);
+  err_reader_ = std::thread(read_all, std::move(err_pipe.read), &err_);
 }
 
 DWORD ChildProcess::wait(std::chrono::milliseconds deadline) {
@@ -107,8 +135,7 @@
   if (WaitForSingleObject(process_, static_cast<DWORD>(deadline.count())) != WAIT_OBJECT_0) {
     return STILL_ACTIVE;
   }
-  if (out_reader_.joinable()) out_reader_.join();
-  if (err_reader_.joinable()) err_reader_.join();
+  join_readers(out_reader_, err_reader_);
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(process_, &code);
   return code;
@@ -121,8 +148,7 @@
     WaitForSingleObject(process_, 5000);
     CloseHandle(process_);
   }
-  if (out_reader_.joinable()) out_reader_.join();
-  if (err_reader_.joinable()) err_reader_.join();
+  join_readers(out_reader_, err_reader_);
 }
 
 }  // namespace kestrova_test
